When a modal form opens a second modal form, closing the second one gives the focus to the main window and raises it, although the first modal form is still open and blocks the main window. The user should land back in the form they came from. A modal form should also be known to the window system as belonging to the window it was opened over, so that it can be kept above that window. If that window has gone by then, the focus should go to whichever window would be covered now. Opening a modal form straight from the main window must still return the focus there.

ShowModal makes the form application-modal, shows it, runs a nested event loop, hides the form and then hands the focus back. That last step knows a single target. It checks that Application exists, that MainForm() is set, is not the form itself and is visible, and then calls MainForm()->SetFocus(). Nothing in it considers which window the user was in when the form opened.

That is right for one level of modality and wrong for two. Take a visible main form, a modal form A opened from it, and a modal form B opened from a handler of A. When B closes, every part of the condition holds, so the main form is activated and raised. A is still inside its own ShowModal, still application-modal and still on the screen, but the window brought to the front is the one A blocks.

The second half of the problem is in FormWindow. Its constructor passes nullptr as the parent with Qt::Window, so each form is an independent top-level window. ShowModal sets the modality but never says which window the form was opened over. A window manager therefore has no stated reason to keep B above A, or A above the main window, when it restacks windows.

Both halves need the same fact: the window that the modal form is about to cover. I determine it once, at the start of ShowModal, and use it for the stacking relation and for the return of the focus. It has to be read before the form is shown, because afterwards the form itself is the active modal widget.

For the choice of window I ask QApplication::activeModalWidget() first. If a modal window is up, it blocks the others, so it is the only window from which the user can sensibly have opened another form. Without one, the answer is the main form's window, provided it is visible and is not the form being opened. That second branch has the same conditions as the present code, so a form opened from the main window returns the focus exactly where it does today.

I considered QApplication::activeWindow() and decided against it. It depends on what the window system has reported so far, and it can be null while the application is in the background. It would also change the result for a single modal form whenever some other window happened to be active. The modal widget is Qt's own bookkeeping and does not depend on activation arriving in time.

For stacking, the obvious alternative is to give the FormWindow a QWidget parent for the duration of the modal run. That goes too far here. A parent owns its children and deletes them with itself, whereas TForm deletes its window in its own destructor. Reparenting also resets window flags and hides the widget. QWindow::setTransientParent expresses only the relation I want, with no ownership attached.

The transient parent belongs to the QWindow, and a widget has none until its native window is created. On the first ShowModal, windowHandle() may therefore still be null before Show. So I keep the opener as a QPointer on FormWindow, next to bar, and apply it in showEvent. Qt creates the native window before it delivers that event and puts the window on the screen afterwards, which is the right moment for the relation to be known.

Applying it at every show has a further benefit. A change of border style or icons can hide and re-show the window, and the relation is then set again without extra work. It also undoes itself: ShowModal clears the opener at the end, so a later plain Show sets a null transient parent. Spontaneous show events, such as a restore after minimising, are skipped because the window has not been opened again.

The opener may disappear while the nested loop runs, since handlers keep running. A raw pointer would be unsafe, so the local copy in ShowModal is a QPointer as well. If the window has been destroyed or hidden by the time the form closes, I look again for the window that would be covered now. That yields a remaining modal window if there is one, otherwise a visible main form, and otherwise null, in which case no window is activated. This also keeps today's result when the main form was hidden at the start and became visible during the run.

Activating a window is now needed for a plain QWidget and not only for a TForm, because activeModalWidget() can return a Qt dialog too. TForm::SetFocus already does the right thing for its own window: it returns if the window is hidden, then calls activateWindow() and raise(). I move that into a small helper that also accepts null and reports whether it did anything. SetFocus and ShowModal both use it, so the order of the calls stays the same and SetFocus behaves as before.

With the values from the example, opening A finds no modal widget and records the main form's window. Opening B finds A's window and records that. When B closes, its opener is A, which is visible, so A is activated and raised and the main form is not touched. When A closes, its opener is the main form's window, and the main form gets the focus. Under the present code both closings end at the main form.

For a single level, Form3->ShowModal() from the main window's help code records the main form's window and returns the focus to it, as now. The difference there is that the form has the main window as its transient parent while it is open. If the main form itself is shown modally with nothing else up, the covered window is null: the form gets no transient parent and no focus call follows, which matches the existing check against this. The modal result and the order of OnShow and OnHide are not involved.

A test should open one modal form from another, close the inner one and check that the outer window is the active one, then close the outer one and check the main window. It should look at windowHandle()->transientParent() while each form is up, and again after a later plain Show, where it must be null. A third case hides the opener during the run and expects the focus on the visible main form. The actual stacking is up to the window manager, so I would not assert it, only the relation that asks for it.

@@ -5,10 +5,12 @@
  * the screen. LoadDesign fills a form from a design table, building components in table order, so
  * parents must come before their children. Size changes go through SetClientSize and Layout, which
  * keep window, menu bar, client area and image in step. ShowModal runs a nested event loop that a
- * non-zero modal result ends.
+ * non-zero modal result ends. For that time the form belongs to the window it was opened over, the
+ * modal form below it or else the main form, and that window gets the focus back afterwards.
  */
 #include "vcl/forms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QIcon>
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWindow>
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +48,28 @@
     default:
       return 3;
   }
+}
+
+// The window that a modal form with the window self covers: the modal window that is up already,
+// else the main form's. An open modal window blocks the others, so it is the one the user is in.
+// For a form A opened from the main form and a form B opened from A, this gives the main form's
+// window for A and the window of A for B. Null when there is no such window on the screen.
+QWidget* CoveredWindow(const QWidget* self) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != self && modal->isVisible()) return modal;
+  TForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+  if (mainForm != nullptr && mainForm->Window() != self && mainForm->Visible())
+    return mainForm->Window();
+  return nullptr;
+}
+
+// Activates a window and brings it to the front. A null or hidden window is left alone, and the
+// result is then false, so that the caller can turn to another one.
+bool FocusWindow(QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return false;
+  window->activateWindow();
+  window->raise();
+  return true;
 }
 
 }  // namespace
@@ -129,6 +154,9 @@
  public:
   explicit FormWindow(TForm* form) : QWidget(nullptr, Qt::Window), form_(form) {}
   QMenuBar* bar = nullptr;
+  // The window this one was opened over, set by ShowModal for the time of the modal run; null
+  // otherwise. It is not the Qt parent, which would own this window and delete it.
+  QPointer<QWidget> opener;
 
  protected:
   // Layout gives the client area its new geometry; the client area's own resize event then leads
@@ -140,6 +168,16 @@
   // what Left and Top report.
   void moveEvent(QMoveEvent* e) override {
     if (!e->spontaneous()) form_->Moved(pos());
+  }
+  // Tells the window system which window this one belongs to, so that it can keep it above that
+  // one. The native window exists by now but is not on the screen yet. Doing this at every show
+  // covers a window shown again after a change of its flags, and it takes the relation back when a
+  // form once shown modally is later shown on its own.
+  void showEvent(QShowEvent* e) override {
+    // A spontaneous event is a restore by the window system; the window was not opened again.
+    if (!e->spontaneous() && windowHandle() != nullptr)
+      windowHandle()->setTransientParent(opener != nullptr ? opener->windowHandle() : nullptr);
+    QWidget::showEvent(e);
   }
   // The close box, the system menu or Alt+F4. A form without them asks the
   // window manager for none, but some show a close box anyway: it closes
@@ -735,6 +773,10 @@
   // Reset before Show, because OnShow may already set a result. No loop exists to quit at that
   // point, so the test below skips the loop instead.
   modalResult_ = mrNone;
+  // Looked up before Show, after which this form would itself be the active modal window. Handlers
+  // run during the loop and may destroy the opener, hence the guarded pointer.
+  const QPointer<QWidget> opener = CoveredWindow(window_);
+  window_->opener = opener;
   window_->setWindowModality(Qt::ApplicationModal);
   Show();
   if (modalResult_ == mrNone) {
@@ -748,10 +790,10 @@
   Hide();
   window_->setWindowModality(Qt::NonModal);
   modal_ = false;
-  // The main window gets the focus back.
-  if (Application != nullptr && Application->MainForm() != nullptr &&
-      Application->MainForm() != this && Application->MainForm()->Visible())
-    Application->MainForm()->SetFocus();
+  window_->opener.clear();
+  // The window the form was opened over gets the focus back. If it was hidden or destroyed in the
+  // meantime, the focus goes to the window that a modal form would cover now.
+  if (!FocusWindow(opener)) FocusWindow(CoveredWindow(window_));
   return modalResult_;
 }
 
@@ -773,9 +815,7 @@
 }
 
 void TForm::SetFocus() {
-  if (!window_->isVisible()) return;
-  window_->activateWindow();
-  window_->raise();
+  FocusWindow(window_);
 }
 
 void TForm::Repaint() {
